The Unifont tests exercise parsing, searching and file order, but they say little about loading. No case covers a .hex file that cannot be opened, none asks the font whether it is empty or which files it holds, and nothing runs LoadUnifont, the entry point that reads VELN_UNIFONT. A regression there would pass unnoticed, although it decides whether a user gets glyphs or a useful error. Please cover a missing file given to AddFile, the state of the font before and after files are added, and LoadUnifont both when the named file is absent and when it exists. The tests must leave the environment as they found it.

The comment at the top of this test file states its scope: glyph parsing, the search in sorted text and the order of files, with UnifontFiles and AddFile exercised on real files in a scratch directory. LoadUnifont is absent from that list, and so is any failure to load. The font's only loading step sits in FirstFileWithTheGlyphWins, where each path goes through ASSERT_TRUE(font.AddFile(f)). That line proves that a good file is accepted and says nothing more about it.

The header promises more than that. AddFile returns false with errno set when a file cannot be opened or mapped. Empty and Files expose what has been added. LoadUnifont loads whatever UnifontFiles gives for the environment and returns a message on failure. These are what a caller relies on to decide whether it has glyphs to draw and what to tell the user when it has none, so they deserve checks of their own.

The state of the font fits into the existing test, because that test already loads two real files in a known order. Before the loop the font is empty. After it, Empty must be false and Files must equal the vector that UnifontFiles returned. Comparing the whole vector pins the order as well as the names, which matters because the first file that has a glyph wins. I see no reason to build the same two files again in a separate test just for these three checks.

The missing file gets a test of its own. The path is unifont.hex in a fresh scratch directory, where nothing has been written. For that input the present checks establish nothing, since AddFile is only expected to succeed. With the new test, AddFile must return false, errno must be ENOENT, and both Empty and Files must show that nothing was kept. I read errno into a local variable straight after the call, because a later assertion or allocation could overwrite it. I also build the path string beforehand, so that no temporary is destroyed between the call and the read.

LoadUnifont takes no setting as an argument; it uses the environment, so a test has to control VELN_UNIFONT. Calling UnifontFiles and AddFile by hand would avoid touching the environment, but it would also bypass the very function I want to check. Testing against the default directory is worse, because the outcome would depend on whether the font package is installed on the machine that runs the tests.

Changing a process-wide variable must not leak into other tests. A small class therefore remembers the old value, sets the new one and puts the old one back in its destructor. It distinguishes a variable that was unset from one that was set, using an optional string: in the first case it calls unsetenv, in the second it calls setenv with the saved text. Doing this in a destructor matters because a failing ASSERT returns from the test early, and a restore written at the end of the body would then be skipped. setenv and unsetenv are POSIX functions, which suits a program whose default font path is /usr/share/unifont.

One test can cover both outcomes of LoadUnifont with a single setting. VELN_UNIFONT names a file in the scratch directory that does not exist at first. LoadUnifont must then return a message that is not blank, and the font must stay empty. I do not pin the wording: the header says only that the message tells what was looked for, and a test that copied the sentence would break on every harmless rephrasing.

The test then writes the file and calls LoadUnifont again on the same font. This time there must be no message, and Files must hold exactly that one path. The file has one line, code 0041 followed by 32 digits, all of them 1. That is an 8-dot glyph with two digits per row, so each row is the byte 0x11 moved to the high end, and rows[0] must be 0x1100. Checking that value shows that the contents were reached through the environment, beyond the mere fact that a name was recorded. Using the same font twice also shows that a failed load does not spoil a later one.

A file that opens but cannot be mapped is part of the AddFile contract too, but I leave it out, because it is hard to provoke portably and the result may depend on the system. The only supporting changes are two standard headers, cerrno for errno and ENOENT and cstdlib for the environment functions, and the opening comment, which has to mention loading by the environment or it no longer describes the file. All the new expectations follow from the header, so they should hold for the program as it stands.

@@ -1,18 +1,40 @@
 /*
- * Checks glyph parsing, the search in sorted text and the order of files. Text made in memory
- * covers the search; real files in a scratch directory cover UnifontFiles and the mapped path
- * through AddFile.
+ * Checks glyph parsing, the search in sorted text, the order of files and loading by the
+ * environment. Text made in memory covers the search; real files in a scratch directory cover
+ * UnifontFiles, the mapped path through AddFile and LoadUnifont with VELN_UNIFONT set.
  */
 #include "platform/window/unifont.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/test_program.h"
 
 namespace veln::window {
 namespace {
+
+// VELN_UNIFONT is `value` until this goes out of scope.
+class UnifontSetting {
+ public:
+  explicit UnifontSetting(const std::string& value) {
+    if (const char* old = std::getenv("VELN_UNIFONT")) old_ = old;
+    setenv("VELN_UNIFONT", value.c_str(), 1);
+  }
+  ~UnifontSetting() {
+    if (old_)
+      setenv("VELN_UNIFONT", old_->c_str(), 1);
+    else
+      unsetenv("VELN_UNIFONT");
+  }
+  UnifontSetting(const UnifontSetting&) = delete;
+  UnifontSetting& operator=(const UnifontSetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: it was unset
+};
 
 TEST(GlyphBitsTest, WidthsAndBadLines) {
   auto narrow = ParseGlyphBits("0000000018242442427E424242420000");
@@ -69,7 +91,10 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(std::filesystem::path(files[0]).filename(), "unifont_jp.hex");
   Unifont font;
+  EXPECT_TRUE(font.Empty());
   for (const auto& f : files) ASSERT_TRUE(font.AddFile(f));
+  EXPECT_FALSE(font.Empty());
+  EXPECT_EQ(font.Files(), files);  // in the order they are searched
   ASSERT_NE(font.Find(0x3042), nullptr);
   EXPECT_EQ(font.Find(0x3042)->rows[0], 0xFFFF);  // the Japanese shape
   ASSERT_NE(font.Find(0x41), nullptr);            // only in the second
@@ -80,5 +105,36 @@
   EXPECT_TRUE(UnifontFiles("/nonexistent").empty());
 }
 
+TEST(UnifontTest, AMissingFileIsReportedAndNotAdded) {
+  test::ScratchDir dir;
+  const std::string path = (dir.path() / "unifont.hex").string();
+  Unifont font;
+  errno = 0;
+  const bool added = font.AddFile(path);
+  const int error = errno;  // read before anything else can change it
+  EXPECT_FALSE(added);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(font.Empty());
+  EXPECT_TRUE(font.Files().empty());
+}
+
+TEST(LoadUnifontTest, ReadsTheFileTheEnvironmentNames) {
+  test::ScratchDir dir;
+  const std::string path = (dir.path() / "unifont.hex").string();
+  UnifontSetting setting(path);
+  Unifont font;
+  // The file is not there yet: a message, and nothing loaded.
+  std::optional<std::string> error = LoadUnifont(font);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_TRUE(font.Empty());
+  test::Spit(path, "0041:" + std::string(32, '1') + "\n");
+  error = LoadUnifont(font);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(font.Files(), std::vector<std::string>{path});
+  ASSERT_NE(font.Find(0x41), nullptr);
+  EXPECT_EQ(font.Find(0x41)->rows[0], 0x1100);
+}
+
 }  // namespace
 }  // namespace veln::window
